When the wave-out device refuses to reset or close, CWavePlayer loses track of it: the handle can be dropped or replaced while the device is still open, and the ring position is lost. The player should keep the old device and remain able to close it later.

CloseLocked handles a failing device only halfway. If waveOutReset fails, handle_ is kept, but writeIndex_ is still set to 0 although the queued blocks have not been handed back. If the reset succeeds, the result of waveOutClose is ignored and handle_ becomes null in any case, so a device that refused to close stays open with nobody holding its handle. OpenDevice adds to this: it calls OpenLocked straight after CloseLocked without checking whether the old device is really gone. FollowFormat already makes that check and returns while handle_ is still set.

I extend the rule in FollowFormat to the other paths: as long as handle_ is set, the old device is the player's device. CloseLocked returns at once when the reset fails and leaves the ring alone. After a successful reset it unprepares the headers, sets writeIndex_ to 0, and clears handle_ only if waveOutClose reports MMSYSERR_NOERROR. Opening the new device anyway would give the listener the new format sooner, but it would abandon the old handle, and FollowFormat already decides against that for a failed reset. OpenDevice still returns 1, because its contract is to return 1 always.

Take ten blocks queued in slots 0 to 9 with writeIndex_ at 10. If the reset fails today, writeIndex_ becomes 0, and the next block is dropped while slot 0 is still queued, even though slot 10 is free. With the change writeIndex_ stays at 10. Now take a player open at 8000 Hz that gets OpenDevice(44100, 16) while waveOutClose fails. Today handle_ is nulled and a second device is opened beside the first. Afterwards the player keeps the 8000 Hz device, and the next OpenDevice or CloseDevice tries to close it again.

Callers can notice that IsOpen stays true after a close that failed, and that FollowFormat now also keeps the old format in that case, so its comment has to mention closing as well. When both calls succeed, the result is as before: handle_ is null and writeIndex_ is 0. A test for the failures needs a wave-out stand-in that can refuse waveOutReset or waveOutClose. It should pin down IsOpen, WriteIndex and Format after each refusal, and a successful close on the next attempt.

@@ -43,6 +43,8 @@
 int CWavePlayer::OpenDevice(unsigned sampleRate, unsigned bitsPerSample) {
   platform::MutexLock lock(lock_);
   CloseLocked();
+  // Opening over a device that is still there would lose its handle for good.
+  if (handle_) return 1;
   OpenLocked(sampleRate, bitsPerSample);
   return 1;
 }
@@ -55,7 +57,7 @@
     return;
   const int volume = volume_;
   CloseLocked();
-  if (handle_) return;  // the old device could not be reset; it keeps playing its format
+  if (handle_) return;  // the old device could not be reset or closed; it keeps its format
   OpenLocked(sampleRate, bitsPerSample);
   // A new device starts at the default level: the listener's level is kept.
   SetVolumeLocked(volume);
@@ -87,14 +89,14 @@
 
 void CWavePlayer::CloseLocked() {
   if (!handle_) return;
-  // The reset reports every queued block as done, which frees its ring slot.
-  if (waveOutReset(handle_) == MMSYSERR_NOERROR) {
-    for (int i = 0; i < blockCount_; ++i)
-      waveOutUnprepareHeader(handle_, &blocks_[i].header, sizeof(WAVEHDR));
-    waveOutClose(handle_);
-    handle_ = nullptr;
-  }
+  // The reset reports every queued block as done, which frees its ring slot. When it fails the
+  // blocks are still queued: the device stays open and the ring goes on from where it is.
+  if (waveOutReset(handle_) != MMSYSERR_NOERROR) return;
+  for (int i = 0; i < blockCount_; ++i)
+    waveOutUnprepareHeader(handle_, &blocks_[i].header, sizeof(WAVEHDR));
   writeIndex_ = 0;
+  // A device that does not close keeps its handle, so that a later close can try again.
+  if (waveOutClose(handle_) == MMSYSERR_NOERROR) handle_ = nullptr;
 }
 
 void CWavePlayer::PlayBlock(const std::uint8_t* data, std::size_t length) {
